When a source is loaded as text, nothing warns the user if it really consists of records with two-byte length prefixes and the sample holds no zero byte. Records of 300 bytes are an example. If a line feed occurs in the data, the source loads as garbage without a doubt. If none occurs, the doubt blames a missing line feed. Such a source should be reported as two-byte prefixed when most of its prefixes start with a control byte that text seldom holds. Ordinary text must not be suspected because its letters happen to read as lengths. Other verdicts stay as they are.

The text case of `check_source_form` looks for a zero byte first, and it consults `chain4` and `chain2` only if it finds one. Without a zero byte, the only remaining question is whether a line feed is missing from a sample longer than `record_size`. So a prefix chain can be computed as true and then be ignored.

The zero byte is a good signal for short records, because a big-endian two-byte length below 256 has a zero high byte. From 257 on, both bytes of the length can be nonzero. If the record data holds no zero byte either, the whole sample has none, and the chain is never looked at.

Take `record_size` 400 and ten records of 300 bytes of letters, with a line feed somewhere in them. Each prefix is the bytes 1 and 44, and the source is 3020 bytes long. Today the zero search fails, a line feed is found, and the doubt stays `none`. Without any line feed the sample of 3020 bytes is longer than 400, so the answer is `no_line_feed`. That is true of the bytes but points the user the wrong way.

The load command calls this check and warns about the doubt while still running the load. A missed doubt therefore means records split at arbitrary line feeds, with prefix bytes mixed into the data and nothing said. The enumerator `reads_as_prefix2` already fits this situation and can already come out of the text case, so callers should need no new handling.

The obvious step is to test `chain2` in the text case regardless of zero bytes, but that is too trusting when `record_size` is large. Suppose `record_size` is 32760 and a real text source of 30000 bytes starts with "Th". Those letters read as length 21608, so the next prefix is expected at 21610. If "an" stands there, it reads as 24942, which runs past the end of the source after two links. `prefix_chain` accepts two links in that situation, so an ordinary document would be called prefixed.

I also considered using `looks_like_text` as the tie-breaker, and it fails in the other direction. It tolerates one odd byte in twenty. The ten 300-byte records have ten odd bytes, one per prefix, among 3020, which is far below that limit. The prefixed source passes as text, so the overall share of odd bytes cannot separate the two.

What does separate them is where the control bytes stand. In the prefixed source they sit exactly at the prefix positions, while in the document those positions hold letters. So I want the chain walk to report how many of its prefixes start with a control byte, and the text case to believe the chain only when that is more than half of its links. For the example this is ten of ten, and for the "Th" document it is zero of two, so the document keeps the result it has today.

More than half is a deliberate middle course. Requiring every prefix would lose a source in which a few records have a length whose high byte is 9, 10, 12 or 13, since those count as ordinary text controls. Accepting exactly half would let a document that begins with an escape byte pass on two links, one of them a plain letter. The strict comparison rejects that document.

The definition of a control byte should be the one `looks_like_text` already applies: below 32 except tab, line feed, form feed and carriage return, or 127. I move that condition into `is_control` and use it in both places, so the two judgements cannot drift apart. The count in `looks_like_text` does not change, because no byte can satisfy both of its present conditions.

`prefix_chain` returns a bare `bool` today, which has no room for the count, so it has to return a small struct. The meaning of the old result moves to `holds`. Reaching the end exactly still counts with one link, running past it still needs more than one, and the rule for a chain that leaves the sample keeps its condition. The fixed case only reads `holds` where it read the `bool`, in the same order.

Since the walk now reports more than a verdict, it can also hand back the first length it read. The prefixed case currently decodes that length a second time, with its own width switch, just to compare it with `record_size` and fill `first_length`. With `first` recorded before the range check, a chain that breaks on its first prefix still delivers the value. If the sample is too short for a whole prefix, `first` stays 0, which can never exceed `record_size`, so `prefix_too_long` is raised in the same situations as before.

That also lets me compute both chains unconditionally and select the one asked for, instead of skipping it above and walking it separately inside the case. When the chain asked for holds, the case still breaks off first. When it does not, testing `chain4` and then `chain2` can only find the other width, so the result is unchanged.

Only the two-byte chain needs the new branch. A four-byte length with no zero byte is at least 16843009, so its next prefix would lie far beyond a sample. Sources that do contain a zero byte keep their present branch, where `holds` alone is enough and the order is four-byte chain, two-byte chain, then `zero_bytes`.

A test should pin the ten-record source asked for as text, once with line feeds in the data and once without, and expect `reads_as_prefix2` both times. The counterpart is the 30000-byte document with `record_size` 32760, "Th" at the start and "an" at 21610, where `none` must remain as long as it has a line feed. A prefixed request whose first length exceeds `record_size` should still give `prefix_too_long` with that length, because this value now comes from the walk.

@@ -15,13 +15,26 @@
 
 namespace {
 
-bool prefix_chain(std::span<const std::uint8_t> sample, std::uint64_t size, std::size_t width,
-                  std::size_t record_size, std::size_t min_size) {
+// A control byte that text seldom holds; tab, line feed, form feed and carriage return are not.
+bool is_control(std::uint8_t byte) {
+    return (byte < 32 && byte != 9 && byte != 10 && byte != 13 && byte != 12) || byte == 127;
+}
+
+// What a walk along the length prefixes found.
+struct PrefixChain {
+    bool holds = false;        // the prefixes form a chain
+    int links = 0;             // prefixes with a fitting length
+    int control_links = 0;     // those of them whose first byte is_control()
+    std::uint64_t first = 0;   // the first length, fitting or not; 0 without a whole prefix
+};
+
+PrefixChain prefix_chain(std::span<const std::uint8_t> sample, std::uint64_t size,
+                         std::size_t width, std::size_t record_size, std::size_t min_size) {
     // A zero length is refused even when the minimum is 0; otherwise a run of zero bytes would
     // pass as a chain of empty records.
     const std::uint64_t low = std::max<std::size_t>(min_size, 1);
     std::uint64_t at = 0;
-    int links = 0;
+    PrefixChain chain;
     while (at + width <= sample.size()) {
         std::uint64_t length;
         if (width == 4) {
@@ -31,18 +44,24 @@
         } else {
             length = get_be16(sample.data() + at);
         }
-        if (length < low || length > record_size) return false;
+        if (at == 0) chain.first = length;
+        if (length < low || length > record_size) return chain;
+        if (is_control(sample[at])) ++chain.control_links;
         // Only prefixes are read, so a record may reach past the sample. With width 4 and length
         // 100, the next prefix is expected at 104.
         at += width + length;
-        ++links;
-        if (at == size) return true;
-        // The source may end inside a last record (the load drops it).
-        if (at > size) return links > 1;
+        ++chain.links;
+        if (at >= size) {
+            // The source may end inside a last record (the load drops it).
+            chain.holds = at == size || chain.links > 1;
+            return chain;
+        }
     }
     // The next prefix is not wholly in the sample. Four links are enough; fewer count only when
     // the source itself ends inside that prefix, as with size 106 and the next prefix at 104.
-    return links >= kChainLinks || (at + width > size && at <= size && links > 0);
+    chain.holds = chain.links >= kChainLinks ||
+                  (at + width > size && at <= size && chain.links > 0);
+    return chain;
 }
 
 bool looks_like_text(std::span<const std::uint8_t> sample) {
@@ -50,8 +69,7 @@
     std::size_t odd = 0;
     for (std::uint8_t byte : sample) {
         if (byte == 0) return false;
-        if (byte < 32 && byte != 9 && byte != 10 && byte != 13 && byte != 12) ++odd;
-        if (byte == 127) ++odd;
+        if (is_control(byte)) ++odd;
     }
     // At most 5 percent: a sample of 1000 bytes may hold 50 odd ones.
     return odd * 20 <= sample.size();
@@ -77,49 +95,44 @@
     FormCheck check;
     // Also keeps the remainder by record_size below from dividing by zero.
     if (record_size == 0 || size == 0) return check;
-    const bool chain4 = asked != SeqFormat::prefix4 && prefix_chain(sample, size, 4, record_size, min_size);
-    const bool chain2 = asked != SeqFormat::prefix2 && prefix_chain(sample, size, 2, record_size, min_size);
+    const PrefixChain chain4 = prefix_chain(sample, size, 4, record_size, min_size);
+    const PrefixChain chain2 = prefix_chain(sample, size, 2, record_size, min_size);
     const bool text = looks_like_text(sample);
     switch (asked) {
     case SeqFormat::fixed:
-        if (chain4) check.doubt = FormDoubt::reads_as_prefix4;
-        else if (chain2) check.doubt = FormDoubt::reads_as_prefix2;
+        if (chain4.holds) check.doubt = FormDoubt::reads_as_prefix4;
+        else if (chain2.holds) check.doubt = FormDoubt::reads_as_prefix2;
         else if (text && !lines_of_record_size(sample, record_size)) check.doubt = FormDoubt::reads_as_text;
         else if (size % record_size != 0) check.doubt = FormDoubt::not_multiple;
         break;
     case SeqFormat::prefix4:
     case SeqFormat::prefix2: {
-        const std::size_t width = asked == SeqFormat::prefix4 ? 4 : 2;
+        const PrefixChain& own = asked == SeqFormat::prefix4 ? chain4 : chain2;
         // The form asked for wins when its own chain holds, even if the other width forms one too.
-        if (prefix_chain(sample, size, width, record_size, min_size)) break;
-        if (chain4) check.doubt = FormDoubt::reads_as_prefix4;
-        else if (chain2) check.doubt = FormDoubt::reads_as_prefix2;
+        if (own.holds) break;
+        if (chain4.holds) check.doubt = FormDoubt::reads_as_prefix4;
+        else if (chain2.holds) check.doubt = FormDoubt::reads_as_prefix2;
         else if (text) check.doubt = FormDoubt::reads_as_text;
-        else if (sample.size() >= width) {
-            std::uint64_t first;
-            if (width == 4) {
-                std::uint32_t host;
-                std::memcpy(&host, sample.data(), sizeof host);
-                first = host;
-            } else {
-                first = get_be16(sample.data());
-            }
+        else if (own.first > record_size) {
             // A chain of long records can leave the sample before its fourth link, so a failed
             // chain alone raises no doubt; a first length above R does.
-            if (first > record_size) {
-                check.doubt = FormDoubt::prefix_too_long;
-                check.first_length = first;
-            }
+            check.doubt = FormDoubt::prefix_too_long;
+            check.first_length = own.first;
         }
         break;
     }
     case SeqFormat::text:
-        // The chains are consulted only once a zero byte has shown up, so a sample without one is
-        // never reported as prefixed here.
+        // Text holds no zero byte, so with one in the sample a chain is believed as it stands.
         if (std::find(sample.begin(), sample.end(), std::uint8_t{0}) != sample.end()) {
-            check.doubt = chain4 ? FormDoubt::reads_as_prefix4
-                        : chain2 ? FormDoubt::reads_as_prefix2
-                                 : FormDoubt::zero_bytes;
+            check.doubt = chain4.holds ? FormDoubt::reads_as_prefix4
+                        : chain2.holds ? FormDoubt::reads_as_prefix2
+                                       : FormDoubt::zero_bytes;
+        } else if (chain2.holds && chain2.control_links * 2 > chain2.links) {
+            // A 2-byte length from 257 on may hold no zero byte: 300 is the bytes 1 and 44. With a
+            // large R the letters of real text can form a chain too ("Th" reads as 21608), so
+            // most prefixes must start with a control byte. A 4-byte length without a zero byte
+            // is at least 16843009, far past the sample, so chain4 is not asked.
+            check.doubt = FormDoubt::reads_as_prefix2;
         } else if (std::find(sample.begin(), sample.end(), std::uint8_t{10}) == sample.end() &&
                    sample.size() > record_size) {
             check.doubt = FormDoubt::no_line_feed;
